When a user opens a saved web page, a rich text document or an MT940 statement in the bank import, the file is taken for CSV and goes on to column mapping, although no mapping can make sense of it. Opening such a file should fail with a message that says what the file is and which formats to download instead. Files recognised as OFX or QIF, and ordinary CSV files, should open as before.

OpenStatementFile refuses blank text, then asks DetectStatementReader for a reader and calls its Open. The readers are asked in turn, and the last one, the CSV reader, takes any text. So a text that neither OFX nor QIF claims becomes a CSV file, whatever it really is. Bank sites easily produce such files: a login page saved under the statement's name, or an MT940 export picked from the download menu. The user probably lands in the column mapping with rows of markup or SWIFT tags, and nothing tells them that the download itself was wrong.

I want the refusal in OpenStatementFile, right after the reader is chosen and before Open does any work. Making the CSV reader's Detects pickier would not help, because the last reader has to accept whatever is left over. A separate reader for each unsupported format would be worse, since a reader stands for a format that can be imported. A small table of opening strings with a name for each is enough, and EStatementError is already what this function throws for a file it will not take.

The check runs only when the chosen reader is the last one in StatementReaders(). The OFX reader also accepts a text that merely holds <OFX>, so a file wrapped in markup may still be a valid OFX statement, and it must stay with that reader. The comparison ignores letter case, because pages are written with both "<!DOCTYPE html" and "<!doctype html", and it ignores white space before the first character. The opening strings are specific enough that a real CSV header should not begin with one. For MT940 I match both the bare ":20:" tag and the "{1:F01" block that comes first when the SWIFT envelope is kept.

Take a file that starts with "<!DOCTYPE html>" and does not contain <OFX>. Today file.Reader becomes the CSV reader and its Open is called on the markup. With the check, OpenStatementFile throws "The file is a web page, which cannot be imported. Download the statement as OFX, QIF or CSV." A text starting with ":20:STARTUMS" gets the same message with "an MT940 statement" in place of "a web page". A text starting with "Date,Description,Amount" matches no entry and reaches Open as it does now. So does a text whose decoded start is blank but which has content further on.

The import window calls OpenStatementFile directly, and the header already says that it raises EStatementError for a file that cannot be read as a statement, so callers need no new handling. Tests should pin down one file per kind, including an upper-case "<HTML>" after a blank line, and check the message. They should also check that an ordinary CSV file still opens, and that a text with markup at its start and <OFX> further on still goes to the OFX reader.

@@ -38,6 +38,33 @@
     return QString::fromUtf8(utf8.first(size));
 }
 
+// A text format that is no statement the readers know, told by how it starts
+// (in any letter case), and what the user is told it is.
+struct TForeignFormat
+{
+    const char *Start;
+    const char *Name;
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"{\\rtf", "a rich text document"},
+    {":20:", "an MT940 statement"},
+    {"{1:F01", "an MT940 statement"},
+};
+
+// Raises EStatementError for a text in one of the foreign formats.
+void RefuseForeignFormat(QStringView start)
+{
+    const QStringView text = start.trimmed();
+    for (const TForeignFormat &format : ForeignFormats)
+        if (text.startsWith(QLatin1String(format.Start), Qt::CaseInsensitive))
+            throw EStatementError(QStringLiteral("The file is %1, which cannot be imported. "
+                                                 "Download the statement as OFX, QIF or CSV.")
+                                      .arg(QLatin1String(format.Name)));
+}
+
 } // namespace
 
 TStatementFile OpenStatementFile(const QString &path)
@@ -51,6 +78,10 @@
     if (QStringView(file.Start).trimmed().isEmpty() && QString::fromUtf8(file.Utf8).trimmed().isEmpty())
         throw EStatementError(QStringLiteral("The file is empty."));
     file.Reader = &DetectStatementReader(file.Start);
+    // The last reader takes any text, so also what is no statement at all;
+    // a text another reader knows is left to it.
+    if (file.Reader == StatementReaders().last())
+        RefuseForeignFormat(file.Start);
     file.Reader->Open(file, bytes);
     return file;
 }
